When a formula uses several variables that no quantifier binds, the encoder names just one of them on the error stream and exits with status 1. The user binds that variable, runs the encoder again and learns about the next one.

Please make one run name every unbound variable that is still in the translated formula. Each should appear once, in the present wording, on its own line, starting with the one that is named today. Variables that disappeared through constant folding must not be reported. The exit status and the text on standard output should stay as they are.

The limitation comes from how the error travels. writeMatrix stops at the first literal whose variable has no quantifier and yields that one number. encode converts it with unboundIndex, looks up the name in translation.freeVariables and prints a single message. Nothing after that point in the matrix is examined, so any further unbound variables stay unmentioned, although they are just as much a reason for the failure.

For a user this means one run per mistake. A formula with four forgotten quantifiers needs four failing runs before the encoder accepts it. The information is already at hand after the first run, because the translated matrix is complete before writing starts and the names are kept in the translation. So this is purely a matter of reporting, and neither the parser nor the translation has to change.

The obvious shortcut is to print everything in translation.freeVariables. That would be wrong. The translation folds constants, so a variable can receive an unbound number while its operand is read and then vanish because the conjunction around it is false. Such a variable does not stop the encoder today: if it is the only one, writeMatrix meets no unbound literal and the run succeeds. Blaming it as soon as some other variable is also unbound would be inconsistent, so the report has to come from the matrix itself.

Another possibility is to let the writers continue past an unbound literal and gather numbers on the way. I reject that for two reasons. writeMatrix and writeLits are declared in the header as yielding one optional number, and the header says that everything before the offending literal's line stays written. Continuing would put more text on the output stream in the failing case. A second, read-only pass after the writer has stopped keeps both the signatures and the partial output.

That second pass has to visit nodes in the same order as the writer, and it must not recurse, since matrices can be nested very deeply. The loop in writeMatrix already does exactly this with its own stack of frames. Copying the loop would leave two traversals that could drift apart, so I move it into a template, walkBlocks, which takes one callable for entering a node and one for leaving it. The walk ends as soon as the entering callable yields false.

writeMatrix then becomes a thin user of that walk. Its entering callable stores the result of openBlock and continues only while that result is empty, and its leaving callable writes closing for the node. The sequence of calls is the same as now: the root is opened first, each child is opened before its own children, and a node is closed once its index reaches blockCount. When openBlock yields a number, the walk returns before any closing text is written, just as the present early return does.

One detail of the loop deserves care in the move. The child reference is taken and the index advanced before the push, because the push may reallocate the vector and leave the reference to the top frame dangling. The comment explaining this moves along with the code. The reference to the child points into the matrix, not into the stack, so it remains valid when it is passed to the entering callable and then pushed.

The reporting itself goes into reportUnbound, which receives the matrix, the names and the error stream. It keeps one flag per name, so a variable that occurs in several blocks, or both positively and negatively, is named once. For a Lit node it looks at the number; for the other kinds it looks at the positive set and then the negative set. Those sets belong to Und and Oder nodes and are empty elsewhere, so no switch over the kinds is needed.

Within a set the scan can stop early. Unbound numbers are negative and bound numbers start at 2, so in a sorted set the unbound ones stand at the front, and the first bound number ends the search. The whole walk can stop early too: a counter starts at the number of names and falls with each report, and at zero there is nothing left to find. With a single free variable the walk therefore ends at that variable's first occurrence, and the message is the same one line as today.

Take a conjunction of two positive literals x and y, neither bound, where x has the number INT_MIN and y has INT_MIN + 1. At present writeMatrix yields INT_MIN, encode prints "encoder: variable x is not bound by any quantifier" and returns 1. Afterwards the same line appears first, followed by "encoder: variable y is not bound by any quantifier", and the status is still 1. Standard output is identical in both cases, because the report starts only after the writer has stopped and the stream has been flushed.

Order matters in a less obvious case. Suppose the conjunction holds x negated and y positive, with the same numbers as before. The positive set is handled before the negative one, so the variable named today is y, although x has the smaller index. Walking the index range would put x first and change the opening line. Following the writer's order gives y and then x, so anyone who reads just the first line sees what they see now.

Cost is not a concern on this path. The second walk visits at most every node once per occurrence, which is the work a successful write does anyway, and it happens only when the run fails. Its stack is no deeper than the one a complete write would need. If memory does run out during it, the existing handler in runEncoder probably still gives its message and status 1, and the variable lines printed up to then remain, because each is sent to the stream as soon as it is found.

What a caller notices is limited to the error stream when at least two unbound variables remain in the matrix. The command line program just returns the status of runEncoder, so it is unaffected. Any test that compares the complete error text for such a formula needs checking against the wanted output, since more lines there are the purpose of the change. The comment at the top of the file, which speaks of one message, also has to be brought up to date.

Tests should pin the two examples above with their exact error text, including the order in the second. Further cases worth having are a variable that occurs in two different blocks and is named once, a mix of bound and unbound variables in one conjunction where only the unbound ones appear, and an unbound variable that is folded away while another one remains. The existing deep nesting test already drives writeMatrix directly and should keep yielding no number; a deeply nested formula with two unbound variables would exercise the second walk as well.

@@ -2,8 +2,9 @@
  * Turns one line of formula text into a QBF text on the output stream. encode parses the line,
  * translates it with toMatrix, writes the header and passes the matrix to writeMatrix, which calls
  * openBlock on entering a node and closing on leaving it. Unbound variables are noticed only while
- * writing, so the writers hand the first such number back up and encode turns it into a message
- * and status 1.
+ * writing, so the writers stop there and hand the first such number back up. encode then calls
+ * reportUnbound, which walks the matrix again and names each unbound variable in it, and yields
+ * status 1.
  */
 #include "Main.h"
 
@@ -16,6 +17,7 @@
 #include "LitUtil.h"
 #include "MatrixOp.h"
 #include "MurelParser.h"
+#include "Variable.h"
 
 std::optional<int> writeLits(const std::set<int>& numbers, std::ostream& out) {
   // The set is sorted and unbound numbers are negative, so checking the first element is enough.
@@ -99,34 +101,80 @@
   return m.kind == Matrix::Kind::Quant ? *m.scope : *m.children[i];
 }
 
-}  // namespace
-
-// Keeps its own stack, so nesting depth costs heap memory and not call stack.
-std::optional<int> writeMatrix(const Matrix& m, std::ostream& out) {
+// Walks m depth first, in the order of the text: `enter` runs on a node before its blocks and
+// `leave` after them. The walk ends as soon as `enter` yields false. Keeps its own stack, so
+// nesting depth costs heap memory and not call stack.
+template <class Enter, class Leave>
+void walkBlocks(const Matrix& m, Enter enter, Leave leave) {
   struct Frame {
     const Matrix* node;
     size_t next;
   };
   std::vector<Frame> stack;
-  if (auto unbound = openBlock(m, out)) return unbound;
+  if (!enter(m)) return;
   stack.push_back({&m, 0});
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == blockCount(*top.node)) {
-      out << closing(*top.node);
+      leave(*top.node);
       stack.pop_back();
       continue;
     }
     // The index moves on before the push below, which may reallocate the stack and leave `top`
     // dangling; `child` refers to the matrix and stays valid.
     const Matrix& child = block(*top.node, top.next++);
-    if (auto unbound = openBlock(child, out)) return unbound;
+    if (!enter(child)) return;
     stack.push_back({&child, 0});
   }
-  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> writeMatrix(const Matrix& m, std::ostream& out) {
+  std::optional<int> unbound;
+  walkBlocks(
+      m,
+      [&](const Matrix& node) {
+        unbound = openBlock(node, out);
+        return !unbound.has_value();
+      },
+      [&](const Matrix& node) { out << closing(node); });
+  return unbound;
 }
 
 namespace {
+
+// Names each unbound variable in m once, in the order the writer would meet them. `names` may hold
+// more: a variable whose literals were all folded away is no error and is not named.
+void reportUnbound(const Matrix& m, const std::vector<Variable>& names, std::ostream& err) {
+  std::vector<bool> reported(names.size(), false);
+  size_t left = names.size();
+  const auto report = [&](int number) {
+    const size_t index = unboundIndex(number);
+    assert(index < names.size());
+    if (reported[index]) return;
+    reported[index] = true;
+    --left;
+    err << "encoder: variable " << names[index].name() << " is not bound by any quantifier\n";
+  };
+  const auto reportAll = [&](const std::set<int>& numbers) {
+    // Unbound numbers sort first, so the first bound one ends the search.
+    for (int n : numbers) {
+      if (!isUnboundNumber(n)) break;
+      report(n);
+    }
+  };
+  walkBlocks(
+      m,
+      [&](const Matrix& node) {
+        if (node.kind == Matrix::Kind::Lit && isUnboundNumber(node.number)) report(node.number);
+        // Both sets are empty except in Und and Oder.
+        reportAll(node.positives);
+        reportAll(node.negatives);
+        return left > 0;
+      },
+      [](const Matrix&) {});
+}
 
 int encode(std::istream& in, std::ostream& out, std::ostream& err) {
   if (in.peek() == std::char_traits<char>::eof()) {
@@ -144,13 +192,10 @@
   // nextIndex is the number the next quantifier would get: after 2, 3 and 4 it is 5, and this line
   // reads 4.
   out << "QBF\n" << translation.nextIndex - 1 << '\n';
-  if (auto unbound = writeMatrix(*translation.matrix, out)) {
+  if (writeMatrix(*translation.matrix, out).has_value()) {
     // Part of the text is already written by now; the closing "QBF" is left out on this path.
     out.flush();
-    const size_t index = unboundIndex(*unbound);
-    assert(index < translation.freeVariables.size());
-    err << "encoder: variable " << translation.freeVariables[index].name()
-        << " is not bound by any quantifier\n";
+    reportUnbound(*translation.matrix, translation.freeVariables, err);
     return 1;
   }
   out << "QBF";
